With UPDATE=BFGS or UPDATE=DFP, QUANEW goes wrong on two counts. While some parameters are held at bounds or fixed, the step and the GCONV measure take the free block of the inverse approximation as it stands, which is not the inverse of the reduced Hessian approximation. GCONV2= is also ignored for these updates. We want both to use the same reduced model as the dual updates, so that a held parameter no longer distorts the steps and GCONV2= can end a run. Bounded runs may take different iterations; without held parameters or GCONV2=, nothing changes.

The technique keeps one matrix M, which is the Hessian approximation B for the dual updates and the inverse approximation H for BFGS and DFP. The opening comment promises that BFGS on B and BFGS on H give the same steps in exact arithmetic. That is true only while every parameter is free. As soon as one is held, the inverse branch of the direction lambda solves a different problem from the dual one.

The model's step with the held parameters kept still is -B_FF^{-1} g_F, where F is the free set. The dual forms get this from the free block of B. The inverse branch multiplies np.HF, the free block of H, by np.gF. But the free block of an inverse is not the inverse of the free block: B_FF^{-1} equals H_FF - H_FA H_AA^{-1} H_AF, with A the held parameters. The present lines leave out the second term.

A small case shows the size of the error. Take B with rows (2, 1) and (1, 2), so H has rows (2/3, -1/3) and (-1/3, 2/3). Hold the second parameter and let the free gradient element be 3. The present lines give dF = -2 and a ghg of 6. The reduced model is 3d + d², whose minimum is at d = -1.5, and the right ghg is 4.5. With the correction the free block becomes 2/3 - (1/9)/(2/3) = 1/2, and both values come out right.

The distorted step is still a descent direction, because H_FF is positive definite whenever H is, so the line search can hide the problem. What remains is a poorly scaled step and a ghg that is too large, since the term left out is never negative. That ghg goes into the measures record, where it stands for g'H^{-1}g on the free set, H being the Hessian there. So the GCONV test sees a larger value than the model justifies.

The second gap is in the measures themselves. ms.gconv2 is filled only when the update is not an inverse one, and the record's default of -1 means "not known". A user who gives GCONV2= together with UPDATE=BFGS therefore has a criterion that is never measured, and nothing in these lines says so. Its formula, max |g_i| / sqrt(|f| H_ii), needs the diagonal of the Hessian approximation, which the inverse forms do not hold directly.

Both gaps have the same root, so I treat them together. Once np.HF really holds B_FF^{-1}, inverting that one matrix gives B_FF, whose diagonal is what gconv2_measure reads. In the example, inverting 1/2 gives 2, the first diagonal element of B. With f = 8 the measure is 3 / sqrt(16) = 0.75, the value the dual branch computes from the same B. Today the inverse branch leaves -1 there.

For the correction I add reduce_inverse, which works on np.HF in place. It gathers the parameters that np.free does not mark, extracts H_AA with reduce_matrix and factors it with chol. For each free row it then solves for H_AA^{-1} H_Ai and subtracts the products. I compute the lower triangle and mirror it, so that np.HF stays exactly symmetric in the part that gets corrected. Everything it calls is already declared for the server's files.

The obvious alternative is to invert all of H, take the free block of B and factor that. It needs a full n x n factorization and inversion on every iteration with a held parameter, even if only one is held, and it gives up what the inverse forms are for. The Schur complement factors only the held block, which is small when few bounds are active. Another route is to carry a second matrix with the dual update, but that doubles the storage and lets two approximations drift apart in rounding.

When no parameter is held, reduce_inverse returns at once and np.HF is untouched, so unbounded problems keep the arithmetic they have today. It also returns at once when no parameter is free, because there is nothing to correct. A fixed parameter counts as held, and it matters: its gradient element still changes between points, so the update can couple it to the free ones even though it never moves.

H_AA can fail to factor if rounding has cost H its positive definiteness. In that case reduce_inverse returns false and the direction lambda returns false too, just as it does now when ghg comes out negative. The comment above run_quasi says that the approximation restarts from the identity when it stops giving a descent direction, and this failure belongs to that case. For the identity H_FA is zero and the correction subtracts nothing, so the direction after a restart is plain steepest descent over the free set.

The GCONV2 measure costs a factorization and one solve per free parameter, which is cubic in their number. Without held parameters the inverse forms otherwise need only quadratic work in an iteration here, so I do not want every run to pay for it. The settings say that a negative criterion is off, so I compute the measure only when pb.s.gconv2 is not negative. If np.HF does not factor at that point, the new helper answers -1, which leaves the criterion unknown for that iteration instead of stopping the run on a bad number.

The inversion itself already exists: quasi_start solves for one unit vector after another to turn the factor of the starting Hessian into its inverse. I move that loop into chol_inverse and call it from both places. The solves and the order in which they are stored stay as they are, so the start with INHESSIAN gives the same matrix. The double dogleg also calls quasi_start, but it takes only the dual updates, and those return before the inversion.

Callers will notice two things. Runs with BFGS or DFP and held parameters may take other steps and may meet GCONV at a different iteration. Runs that give GCONV2= with these updates can now end with OPT_STATUS_GCONV2. I also extend the opening comment, because the statement about equal steps now depends on the reduction and a reader should know where it happens.

A test should pin the equivalence. On a convex quadratic with coupled parameters and one of them fixed or held at a bound, UPDATE=BFGS and UPDATE=DBFGS should go through the same points up to rounding. I would not expect that of DFP against DDFP, so for DFP the check should be on the solution. A second test should give only GCONV2= with UPDATE=BFGS on an objective that is not zero at its minimum, and expect OPT_STATUS_GCONV2.

@@ -2,6 +2,9 @@
 // method.  The dual forms update the Hessian approximation B, the others the
 // inverse approximation H (Fletcher 1987, chapter 3); in exact arithmetic
 // BFGS on B and BFGS on H give the same steps, in floating point they differ.
+// With parameters held at bounds the step needs the inverse of the free block
+// of B, which is not the free block of H: reduce_inverse makes the one from
+// the other.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,19 @@
 bool inverse_form(int32_t update) { return update == OPT_UPD_BFGS || update == OPT_UPD_DFP; }
 
 namespace {
+
+// out = (L L')^{-1}, a column for each unit vector.
+void chol_inverse(const std::vector<double>& L, int n, std::vector<double>& out) {
+  const size_t nn = static_cast<size_t>(n);
+  out.resize(nn * nn);
+  std::vector<double> e(nn), col(nn);
+  for (size_t j = 0; j < nn; ++j) {
+    std::fill(e.begin(), e.end(), 0.0);
+    e[j] = 1;
+    chol_solve(L.data(), n, e.data(), col.data());
+    for (size_t i = 0; i < nn; ++i) out[i * nn + j] = col[i];
+  }
+}
 
 void identity(std::vector<double>& M, int n, double scale) {
   const size_t nn = static_cast<size_t>(n);
@@ -42,13 +58,7 @@
       M = H;
       return EV_OK;
     }
-    std::vector<double> e(nn), col(nn);
-    for (size_t j = 0; j < nn; ++j) {
-      std::fill(e.begin(), e.end(), 0.0);
-      e[j] = 1;
-      chol_solve(L.data(), n, e.data(), col.data());
-      for (size_t i = 0; i < nn; ++i) M[i * nn + j] = col[i];
-    }
+    chol_inverse(L, n, M);
   }
   return EV_OK;
 }
@@ -103,6 +113,50 @@
   return true;
 }
 
+namespace {
+
+// Turns np.HF, the free block of the inverse approximation H, into the
+// inverse of the free block of B = H^{-1}.  With F the free and A the held
+// parameters that is H_FF - H_FA H_AA^{-1} H_AF.  false when H_AA is not
+// positive definite.
+bool reduce_inverse(const std::vector<double>& H, int n, newton_point& np) {
+  if (np.m == 0 || np.m == n) return true;
+  const size_t nn = static_cast<size_t>(n), m = static_cast<size_t>(np.m);
+  std::vector<char> held(nn);
+  for (size_t i = 0; i < nn; ++i) held[i] = np.free[i] ? 0 : 1;
+  std::vector<int> at;
+  const int count = gather(held, n, at);
+  const size_t a = static_cast<size_t>(count);
+  std::vector<double> HA(a * a), c(a), w(a);
+  reduce_matrix(H.data(), n, at, HA.data());
+  if (!chol(HA.data(), count)) return false;
+  for (size_t i = 0; i < m; ++i) {
+    const double* hi = &H[static_cast<size_t>(np.index[i]) * nn];
+    for (size_t k = 0; k < a; ++k) c[k] = hi[at[k]];
+    chol_solve(HA.data(), count, c.data(), w.data());
+    for (size_t j = 0; j <= i; ++j) {
+      const double* hj = &H[static_cast<size_t>(np.index[j]) * nn];
+      double cut = 0;
+      for (size_t k = 0; k < a; ++k) cut += w[k] * hj[at[k]];
+      const double reduced = np.HF[i * m + j] - cut;
+      np.HF[i * m + j] = reduced;
+      np.HF[j * m + i] = reduced;
+    }
+  }
+  return true;
+}
+
+// GCONV2's measure for the inverse forms: np.HF, as reduce_inverse leaves it,
+// is inverted for the diagonal of B.  -1 (not known) when it has no factor.
+double inverse_gconv2(const iterate& cur, const newton_point& np) {
+  std::vector<double> L = np.HF, BF;
+  if (!chol(L.data(), np.m)) return -1;
+  chol_inverse(L, np.m, BF);
+  return gconv2_measure(cur.g, np.index, BF.data(), cur.f);
+}
+
+}  // namespace
+
 // Quasi-Newton with a line search for the strong Wolfe conditions; the
 // approximation restarts from the identity when it stops giving a descent
 // direction or the line search fails, and every RESTART= iterations when
@@ -139,6 +193,7 @@
     const size_t m = static_cast<size_t>(np.m);
     dF.resize(m);
     if (inverse) {
+      if (!reduce_inverse(M, n, np)) return false;
       for (size_t i = 0; i < m; ++i) dF[i] = -dot(&np.HF[i * m], np.gF.data(), np.m);
       *ghg = -dot(np.gF.data(), dF.data(), np.m);
       return *ghg >= 0;
@@ -159,7 +214,13 @@
     measures ms;
     ms.maxg = np.maxg;
     ms.ghg = ghg;
-    if (!inverse) ms.gconv2 = gconv2_measure(cur.g, np.index, np.HF.data(), cur.f);
+    // The inverse forms must factor and invert for this measure, so they do
+    // it only when GCONV2= is in force.
+    if (!inverse) {
+      ms.gconv2 = gconv2_measure(cur.g, np.index, np.HF.data(), cur.f);
+    } else if (pb.s.gconv2 >= 0) {
+      ms.gconv2 = inverse_gconv2(cur, np);
+    }
     int32_t st = first ? check_start(pb, cur, ms) : check_iteration(pb, prev, cur, ms);
     if (st != kGoOn) return st;
     if ((st = check_limits(pb)) != kGoOn) return st;
